The hook server tests that check how a connection ends do not judge that ending reliably. The reader used for refused callers returns the same text whether the server closed the connection, left it open until the time limit, or the read failed. A 403 on a connection that is never ended therefore passes. Its limit of 5 s also restarts with every piece received. The slow-client and idle-connection tests repeat the same socket handling by hand. These tests should tell a close, an open connection and an error apart, keep to one overall waiting limit, and show in a failure which ending occurred.

The test for callers with a wrong token says that the server closed their connections long ago, and then it reads each answer with `read_to_end`. That function stops at the first `recv` result of 0 or less and returns the text gathered so far. A result of 0 means that the server ended the connection, while -1 means that the time limit passed or the read failed. The function drops this difference, and its own comment leaves it to the caller to judge the text.

The caller cannot make up for that by judging the text. It checks that the answer starts with the 403 status line and ends with the "bad token" body, and both are true as soon as the answer has arrived. Whether the connection was ended afterwards leaves no trace in the string. So the test can pass while the claim in its own comment is false.

Take a server that sends the complete 403 answer and then leaves the connection open. Under the present code the first `recv` returns the answer, the second one waits 5 s and returns -1, and `read_to_end` returns the whole answer. Both text checks pass, and the only sign of trouble is the lost time. With the new code `poll` returns 0 once the limit has passed, `end` is "still open", and the comparison with "closed" fails with the answer printed beside it.

The time limit has a flaw of its own. The comment promises at most 5 s, but `SO_RCVTIMEO` applies to each `recv` separately. If a server sent one byte every 4 s, no single receive would reach the limit, and 40 such bytes would keep the test reading for 160 s. With a deadline fixed at the start, the same server gets 5 s in all: one byte arrives after 4 s, the remaining second passes in silence, and the result is that one byte with "still open".

The slow-client test and the idle-connection test carry their own versions of this handling. Each sets `SO_RCVTIMEO`, ignores the result of `setsockopt`, and expects a single `recv` to return 0. If setting the option failed, that `recv` would have no limit and could block for good. When the expectation fails, the output is a bare number: -1 does not say whether the limit passed or the connection was reset, and a positive count does not show what the server sent.

The check on the newest idle connection has a subtler weakness. It calls `recv` with `MSG_DONTWAIT`, expects -1, and only then compares `errno` with `EAGAIN` in a separate assertion. If the server had closed that connection, `recv` would return 0 and leave `errno` alone, so the second assertion would judge a value from some earlier call. The test would still fail at the first assertion, but the second could add a misleading message or agree by accident.

All four places ask the same question, namely what arrived and how the reading ended, so I want one function to answer it. `read_to_end` now takes the limit as a parameter and returns a `Received` with the text and the ending. It has to be defined ahead of the slow-client test, so I place it near the top beside the helper that checks JSON replies. The old definition goes, because two readers with different ideas of an ending would invite the same mistake again.

I could keep `SO_RCVTIMEO` and merely return `errno` as well, but that leaves the limit per receive and needs a separate path for the check that must not wait. `poll` takes the remaining time on each round, so one deadline covers the whole reading. The remaining time is rounded up to whole milliseconds and raised to 0 when it is negative, because `poll` treats a negative timeout as no limit. With a limit of 0 ms the function takes what is already there and returns, which is just what the newest idle connection needs.

For the ending I choose a string over an enum. GoogleTest prints strings as they are, so a failure reads "still open" against "closed", while a scoped enum without a printer would show up as a number or raw bytes. For an error the string is the system's own text from `last_os_error`, which is already declared beside `UniqueFd`. A reset is therefore reported as a reset. The system's text is only printed; the tests compare with "closed" and "still open".

No existing expectation becomes weaker. Where the slow client and the oldest idle connection had to give a `recv` of 0 at once, they must now give "closed" together with an empty text, which is the same condition. Their limits stay at 60 s and 5 s. For the newest idle connection, "still open" with an empty text matches the former pair of -1 and `EAGAIN`. The two checks on the refused callers' answers stay too, and the ending is one more condition beside them.

The stricter check should hold for the server as it stands. Its documented behaviour is to answer a refusal and close the connection right there, and the callers send a whole head, so there is probably no unread input that would turn the close into a reset. One limit remains: a server that shuts down only its sending side also looks closed to the caller. The descriptor count in the same test is therefore still needed, and the new check complements it, because that count leaves room for `kCap + 2` connections.

What the tests should pin down is the ending of each connection by name. A refused caller gets its full answer and then a close, the slow client and the oldest idle connection get a close without any text, and the newest idle connection is silent and open. No server code is involved. `poll` needs `<poll.h>` and `std::max` needs `<algorithm>`, so both headers join the includes.

@@ -10,10 +10,12 @@
  */
 #include "core/hooks/hook_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,37 @@
   EXPECT_EQ(reply.body, body) << what;
   EXPECT_EQ(reply.count_headers("Content-Type"), 1u) << what;
   EXPECT_EQ(reply.header("Content-Type"), "application/json") << what;
+}
+
+// What a connection brought and how the reading ended: "closed" when the server ended it, "still
+// open" when the time limit passed first, otherwise the system's text for the error, such as a reset.
+struct Received {
+  std::string text;
+  std::string end;
+};
+
+// Reads until the server closes and waits at most `limit` in all, however many pieces arrive. With
+// 0 ms it takes what is already there without waiting.
+Received read_to_end(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  Received got;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would make `poll` wait without a limit.
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready == 0) {
+      got.end = "still open";
+      return got;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      got.end = n == 0 ? "closed" : last_os_error().message();
+      return got;
+    }
+    got.text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // A request and the reply it must get.
@@ -577,13 +610,11 @@
 
   expect_json_reply(send(post_with_token(kNotice, token_, "{}")), 200, "{}", "meanwhile");
 
-  // Only a server that never cuts it off lets this receive run into its own time limit (-1).
-  timeval tv{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[64];
-  // A receive of 0 is an orderly close. The server has read the partial head by then, and closing
-  // with unread input could show up here as a reset instead.
-  EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0);  // closed without a reply
+  // Only a server that never cuts it off lets this reading run into its own time limit. The server
+  // has read the partial head by then; closing with unread input could show up here as a reset.
+  const Received rest = read_to_end(fd, 60s);
+  EXPECT_EQ(rest.end, "closed");
+  EXPECT_EQ(rest.text, "");  // closed without a reply
 }
 
 TEST_F(HookServerTest, IdleConnectionsBeyondTheCapCloseTheOldestAndNoticesGetThrough) {
@@ -599,12 +630,10 @@
   }
   // The oldest is closed without an answer once one more than the cap waits, long before its read
   // timeout.
-  timeval tv{5, 0};
-  ::setsockopt(idle.front().get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[64];
-  // Blocks until the server closes the connection; if it were kept open, the 5 s limit would make
-  // this -1 instead of 0.
-  EXPECT_EQ(::recv(idle.front().get(), buf, sizeof buf, 0), 0);
+  // If the connection were kept open, the 5 s limit would make this "still open".
+  const Received oldest = read_to_end(idle.front().get(), 5s);
+  EXPECT_EQ(oldest.end, "closed");
+  EXPECT_EQ(oldest.text, "");
 
   // A notice with its token is answered meanwhile (the limit is generous; it takes milliseconds).
   const auto reply = exchange(server_->port(), post_with_token(kNotice, token_, R"({"hook_event_name":"Stop"})"), 5s);
@@ -615,8 +644,9 @@
   EXPECT_NE(notice->get_if<SupervisorEvent::AgentNotice>(), nullptr);
 
   // The newest idle connection is still waiting for its request.
-  EXPECT_EQ(::recv(idle.back().get(), buf, sizeof buf, MSG_DONTWAIT), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  const Received newest = read_to_end(idle.back().get(), 0ms);
+  EXPECT_EQ(newest.end, "still open");
+  EXPECT_EQ(newest.text, "");
 }
 
 TEST_F(HookServerTest, HeldPermissionRequestsDoNotDelayNotices) {
@@ -663,21 +693,6 @@
   return n;
 }
 
-// Reads until the server closes, for at most 5 s.
-std::string read_to_end(int fd) {
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A close, an error and the time limit all end the reading, and what has arrived so far is
-    // returned. The caller has to judge the text itself to tell a whole answer from a cut one.
-    if (n <= 0) return got;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
 TEST_F(HookServerTest, CallersWithAWrongTokenGetNoThreadAndKeepNoDescriptor) {
   constexpr std::size_t kCap = 8;
   // Long enough that a refused connection the server kept, with or without a thread, would still be
@@ -718,7 +733,10 @@
   for (const UniqueFd& caller : callers) {
     // The answers can still be read although the server closed long ago: they wait in the callers'
     // receive buffers.
-    const std::string answer = read_to_end(caller.get());
+    const auto [answer, end] = read_to_end(caller.get(), 5s);
+    // The descriptor count above leaves room for kCap + 2 connections, so the end of each one is
+    // checked here as well.
+    EXPECT_EQ(end, "closed") << answer;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 ")) << answer;
     EXPECT_TRUE(
         answer.ends_with("\r\n\r\n"
